The tests for refused and failed job starts do not prove that the body never runs. Most of them pass an empty body, so a starter that ran the body and still returned an error would go unnoticed. The one test that does watch for a run lets the body write to a local variable. If the start wrongly succeeded, a detached thread could write to that variable after the test returned. Each of these tests should show that the body did not run and is gone once start returns, and should fail cleanly when the starter misbehaves.

A starter makes three promises about a start that fails: it returns an error, the body never runs, and the body is destroyed before the call returns. The tests for this path each check a part of that contract, and none of them checks all of it. The gap matters because job bodies own senders and copies of inputs, and a body that runs although its start was reported as failed would act behind the caller's back.

The refusal test for RecordingJobStarter captures a shared_ptr named held in an otherwise empty body, then checks that the weak_ptr watch has expired. That proves destruction, but it says nothing about running. Suppose the starter called the body once, destroyed it and then returned the refusal. Under the present lines r.ok() is false, the error text matches and watch.expired() is true, so that part of the test passes. With a body that counts its runs, the same starter gives a count of 1 where 0 is expected, and the test fails.

The start after refuse_all(true) is weaker still. Its body is [] {}, and only the failed result is checked, so neither a run nor a leaked body would show. The refused start_window_job call has the same shape, with a body that takes a JobSender and ignores it. The gated test for ThreadJobStarter tracks ownership through alive, but its body is also empty, so it has the same blind spot as the first refusal test.

AFailedSystemStartIsAnError goes the other way. It has a flag, ran, but the lambda captures it by reference. While the contract holds, this is harmless. The test exists for the case where the contract breaks, though, and then the body runs on a detached thread. That thread may write ran while the test reads it, which is a data race, or after the test has returned, which is a write through a dangling reference. Instead of a clear failure, the result could be a pass, a crash or corruption in some later test.

What I want, then, is one small observer that all of these tests share. BodyProbe hands out a std::function<void()> that increments a counter, and it can report how often the body ran and whether any copy of it still exists. The counter is a std::atomic<int> held by shared_ptr, and the body owns a share of it. A body that runs late on another thread therefore still writes to memory that is alive, and a concurrent read is well defined.

Destruction needs a second object, because the probe itself keeps the counter alive and the counter can never show that the body is gone. The body therefore also owns a token, and the probe keeps only a weak_ptr to it. When every copy of the body has been destroyed, the weak_ptr expires. This is the technique the refusal test and the gated test already use, moved into one place. Before body() has been called the weak_ptr is empty and destroyed() is trivially true, so each test has to pass the probe's body to the starter before it asks; every use does so.

The two answers support each other. A count of 0 read straight after a start is weak evidence on its own, since a wrongly created thread may not have reached the body yet. Once destroyed() is true, however, no copy is left that could be called, so a count of 0 is final. For that reason I check destruction first and the count second, and I need no sleep or timeout. If the body were still waiting on a thread, the destruction check would fail at once instead of depending on scheduling.

I considered simply changing ran to a shared atomic in the one test that has the dangling capture. That removes the lifetime bug, but it leaves the other failed starts with empty bodies, and spelling out a counter plus a token in five places would bury the point of each test. I also considered opening the gate at the end of the gated test to see whether anything runs. That would need a wait to mean anything, and the destroyed body already rules out a later run, gate or no gate.

For start_window_job the body has the signature void(JobSender), so the probe's function cannot be passed directly. I wrap it in a lambda that owns it and calls it. The wrapper stands for the real body: if the starter or the function around it keeps the wrapper, the token stays alive and destroyed() is false; if either calls it, the count rises. The declared contract of that function is that the body never runs when the starter returns an error, and since the recording starter destroys what it refuses, no copy should remain after the call.

There is one more detail in the system-start test. It uses EXPECT_FALSE(r.ok()) and then reads r.error(). If the start succeeded, there would probably be no meaningful error to read, and the test would carry on regardless. Making that check an ASSERT_FALSE stops the test there with the real cause in the message. The early return is safe because the body no longer refers to anything local to the test. The check that the error names vorna-kick stays as it is.

All existing expectations keep their force. The refusal text "create thread vorna-go-live: refused by the test starter" is still compared exactly, and the expiry checks become destroyed() with the same meaning. The EXPECT_FALSE(ran) check becomes a comparison of the run count with 0, which holds under exactly the same conditions.

Only the tests change, so the program behaves as before, and the stronger checks follow from what the starters already promise. The standard headers should need no addition: the file includes atomic and memory itself, and the seams header brings in functional and utility. What these tests now pin down is that a start reported as failed leaves no body behind and has had no effect, whether the refusal comes from the recording starter, from the system with or without a gate, or through start_window_job.

@@ -24,6 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows one job body from outside: how often it ran and whether a copy of it still exists. The
+// body shares ownership of the counter instead of referring to the test's locals, so even a body
+// that wrongly runs on a detached thread after its test has returned touches only live memory.
+class BodyProbe {
+public:
+    // The body to hand to a starter; it counts its runs. One probe makes one body.
+    std::function<void()> body() {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return [count = runs_, token = std::move(token)] { count->fetch_add(1); };
+    }
+    // The runs so far. Once destroyed() holds, no further run can begin.
+    int runs() const { return runs_->load(); }
+    // Whether every copy of the body is gone.
+    bool destroyed() const { return token_.expired(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<int> token_;
+};
 
 // start() only records the job: the bodies run later through run(index), where the index is the
 // order of the starts, and each body runs at most once.
@@ -54,12 +75,12 @@
 TEST(RecordingJobStarter, RefusesLikeTheSystemAndDestroysTheBodyAtOnce) {
     RecordingJobStarter jobs;
     jobs.refuse("vorna-go-live");
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
-    auto r = jobs.start(JobStart{"vorna-go-live", {}, {}}, [held = std::move(held)] {});
+    BodyProbe refused;
+    auto r = jobs.start(JobStart{"vorna-go-live", {}, {}}, refused.body());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "create thread vorna-go-live: refused by the test starter");
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(refused.destroyed()) << "the starter kept a refused body";
+    EXPECT_EQ(refused.runs(), 0) << "a refused body ran";
     EXPECT_EQ(jobs.count("vorna-go-live"), 0u);
     EXPECT_EQ(jobs.refused().size(), 1u);
     // Refusal is kept per name, so other names still start, and allow() lifts the refusal.
@@ -68,7 +89,10 @@
     jobs.allow("vorna-go-live");
     EXPECT_TRUE(jobs.start(JobStart{"vorna-go-live", {}, {}}, [] {}).ok());
     jobs.refuse_all(true);
-    EXPECT_FALSE(jobs.start(JobStart{"vorna-kick", {}, {}}, [] {}).ok());
+    BodyProbe refused_with_all;
+    EXPECT_FALSE(jobs.start(JobStart{"vorna-kick", {}, {}}, refused_with_all.body()).ok());
+    EXPECT_TRUE(refused_with_all.destroyed()) << "the starter kept a refused body";
+    EXPECT_EQ(refused_with_all.runs(), 0) << "a refused body ran";
 }
 
 TEST(ThreadJobStarter, RunsTheBodyOnANamedThread) {
@@ -101,23 +125,25 @@
     ThreadJobStarter jobs(gate);
     // ScopedJobThreadRefusal makes thread creation fail for as long as it is in scope.
     ScopedJobThreadRefusal refuse;
-    auto body_owner = std::make_shared<int>(0);
-    std::weak_ptr<int> alive = body_owner;
-    auto r = jobs.start(JobStart{"vorna-kick", {}, {}}, [owned = std::move(body_owner)] {});
+    BodyProbe probe;
+    auto r = jobs.start(JobStart{"vorna-kick", {}, {}}, probe.body());
     EXPECT_FALSE(r.ok());
     // Even with a gate, a failed thread creation is reported by start itself, not later when the
-    // gate opens.
-    EXPECT_TRUE(alive.expired()) << "the body is destroyed before start returns";
+    // gate opens. With the body destroyed, opening the gate could not run it any more.
+    EXPECT_TRUE(probe.destroyed()) << "the body is destroyed before start returns";
+    EXPECT_EQ(probe.runs(), 0) << "the body ran although its start failed";
 }
 
 TEST(ThreadJobStarter, AFailedSystemStartIsAnError) {
     ThreadJobStarter jobs;
     ScopedJobThreadRefusal refuse;
-    bool ran = false;
-    auto r = jobs.start(JobStart{"vorna-kick", {}, {}}, [&] { ran = true; });
-    EXPECT_FALSE(r.ok());
+    BodyProbe probe;
+    auto r = jobs.start(JobStart{"vorna-kick", {}, {}}, probe.body());
+    // Only a failed start has an error to read.
+    ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("vorna-kick"), std::string::npos) << r.error();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(probe.destroyed()) << "the body is destroyed before start returns";
+    EXPECT_EQ(probe.runs(), 0) << "the body ran although its start failed";
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -151,7 +177,13 @@
     EXPECT_EQ(tag_of(*msg), *first);
 
     jobs->refuse_all(true);
-    EXPECT_FALSE(start_window_job(app, "vorna-kick", {}, [](JobSender) {}).ok());
+    // The lambda owns the probe's body, so the probe sees both a run of the lambda and a copy of it
+    // that outlives the refused start.
+    BodyProbe refused;
+    auto third = start_window_job(app, "vorna-kick", {}, [body = refused.body()](JobSender) { body(); });
+    EXPECT_FALSE(third.ok());
+    EXPECT_TRUE(refused.destroyed()) << "a refused window job left its body behind";
+    EXPECT_EQ(refused.runs(), 0) << "the body of a refused window job ran";
 }
 
 TEST(HeadlessFrame, RecordsWhatTheFrameAskedFor) {
